The set-up call harness looks at very little of what a successful call gives back. Of the sizes vector's words it checks only the record version, so a word that is NaN, fractional or outside its 32-bit range goes unnoticed. It also misses a call that writes to a left-hand slot past the first, and one that leaves state behind which changes the next call. Every word should be checked against how the record says it is reported, the spare slots should stay empty, and the same call made again should give the same answer.

The harness promises that a set-up call either raises an argument-check message or returns a 38 x 1 sizes vector. On the returning side, the check next to the cleanup loop reads one word, `DXP_WORD_RECORD_VERSION`, and compares it with `DXP_RECORD_VERSION`. After that the slots are destroyed. The other 37 words can hold anything, and the harness still counts the execution as good.

The block record header says more than that about the vector. It describes 38 signed 32-bit words reported one by one, with words 15 to 18 and the option word, index 23, reported as unsigned. That gives a rule for each position. The value is a whole number, and it lies in the `int32_t` range, or in the `uint32_t` range for those five positions. The likely mistake in such code is a missing or misplaced unsigned conversion, and the version check cannot notice it because word 19 is a signed one.

Take an option word whose top bit is set. Reported correctly, it is 2147483648.0 at index 23. If the conversion to unsigned is lost, it becomes -2147483648.0. Under the present lines both values pass, provided that word 19 holds 5200229. With `checkSizesWords`, the first value lies between 0 and 4294967295 and passes. The second is below 0, and the harness stops with "a sizes word stays within its 32-bit range". A NaN also fails there, since both comparisons with it are false, and 2.5 fails the comparison with `std::trunc`.

I compare against limits instead of casting the double to an integer and back. A cast from a double outside the target range is undefined behaviour in C++, so the harness would itself misbehave on exactly the values it exists to catch. The limits of both 32-bit types are exact in a double, so nothing is lost at the edges. I also stop short of expecting particular values in the other words. The header names some of them, such as the port counts, but it does not say what a set-up call on a local record leaves there, and a guess would turn into a false finding.

The second gap is the left-hand slots. `kLeftHandSlots` is 4, and the cleanup loop destroys whatever is in each slot, so a vector written to slot 1 by mistake is released without a word. A set-up call has one result, so slots 1 to 3 must still be null afterwards. I put this check after the branch, so that it covers raising and returning calls alike. The comment on the constant now says that the first slot is the only one such a call may fill.

The third gap is state that survives a call. The path under test works on a local record, so two calls with the same arguments should agree completely. If part of that record outlived the call, a parameter count could read 6 the first time and 12 the second. Both are whole numbers in range and both vectors could carry the right version, so neither the present check nor the new word check objects. Only a comparison of two answers finds that, and `checkRepeatedCall` then stops with "a repeated sizes vector holds the same words".

The repeat covers raising calls too. `checkRaisedMessage` accepts any text under 256 characters that begins with one of the known starts, so a call that raised one known message first and another one next would satisfy it both times. Comparing the status and the full text closes that. For a returning call the messages also have to match, which they do, because `dxpCallEntry` documents that it sets the message to an empty string in that case.

Feeding two different argument lists in one execution would be another way to look for leftover state, but then I would need to know what each list ought to produce. Repeating the same list needs no such knowledge, since the first answer is the expectation. It also takes no further bytes from the `FuzzedDataProvider`, so an existing input keeps its meaning. The price is a second plug-in call per execution, which I accept because a set-up call is probably cheap.

Order matters in a few spots. `checkSizesWords` reads 38 doubles, so it has to come after the requirement that the vector is 38 x 1, and it does. The repeat has to run before the cleanup loop, because it still reads the first vector. Inside `checkRepeatedCall`, the presence and the shape of the second vector are compared before `std::memcmp` reads it, and the second call's slots are destroyed before the function returns. `prhs` goes in as a non-const reference because `dxpCallEntry` takes a pointer to non-const elements.

One assumption still has to be checked: that the plug-in really builds its local record afresh on each set-up call. The harness's own description of the path points that way, and if it turns out false, the harness has found something worth fixing. To confirm that the new checks work, I would temporarily make the entry point report word 23 as signed, fill slot 1, and keep a counter between calls, and see that each of these stops the harness with its own text. With the plug-in as it is, a plain call with one left-hand slot, four right-hand arguments and a flag of 0 should pass them all.

@@ -1,9 +1,12 @@
 // The set-up call on the local-record path: any left-hand count a set-up call may carry, any
 // right-hand count, and right-hand arguments of every kind. The call either raises one of its
-// argument-check messages or returns a 38 x 1 sizes vector.
+// argument-check messages or returns a 38 x 1 sizes vector of 32-bit words. It fills no left-hand
+// slot but the first, and the same call made again gives the same answer.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kMaxRightHand = 12;
+// More slots than a set-up call may fill: it has the first one only, and the others stay empty.
 constexpr int kLeftHandSlots = 4;
 
 // A right-hand argument 2 that carries the record reference's marker with a nonzero address
@@ -34,6 +38,22 @@
   }
 }
 
+// The sizes vector reports 32-bit words as doubles: signed ones, but for words 15 to 18 and the
+// option word, which are reported as unsigned.
+void checkSizesWords(const double* words) {
+  for (size_t i = 0; i < DXP_SIZES_WORD_COUNT; ++i) {
+    const bool reportedUnsigned =
+        (i >= DXP_WORD_UNSIGNED_FIRST && i <= DXP_WORD_UNSIGNED_LAST) || i == DXP_WORD_OPTIONS;
+    const double low =
+        reportedUnsigned ? 0.0 : static_cast<double>(std::numeric_limits<int32_t>::min());
+    const double high = reportedUnsigned
+                            ? static_cast<double>(std::numeric_limits<uint32_t>::max())
+                            : static_cast<double>(std::numeric_limits<int32_t>::max());
+    require(words[i] >= low && words[i] <= high, "a sizes word stays within its 32-bit range");
+    require(words[i] == std::trunc(words[i]), "a sizes word is a whole number");
+  }
+}
+
 void checkRaisedMessage(const char* message) {
   const std::string_view text(message);
   require(!text.empty(), "a raised error carries a message");
@@ -48,6 +68,33 @@
     known = known || text.starts_with(start);
   }
   require(known, "a raised message is one of the set-up call's messages");
+}
+
+// A set-up call on a local record leaves nothing behind for the next one: made again with the
+// same arguments, it raises the same message or returns the same sizes vector. `sizes` is the
+// first call's checked vector, or null when that call raised.
+void checkRepeatedCall(int nlhs, std::vector<const VqArray*>& prhs, DxpCallStatus status,
+                       const char* message, const VqArray* sizes) {
+  std::array<VqArray*, kLeftHandSlots> plhs{};
+  char repeatedMessage[DXP_ERROR_MESSAGE_CAPACITY];
+  const DxpCallStatus repeatedStatus =
+      dxpCallEntry(&dxpFunction, nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data(),
+                   repeatedMessage);
+  require(repeatedStatus == status, "a repeated set-up call ends as the first one did");
+  require(std::string_view(repeatedMessage) == message,
+          "a repeated set-up call gives the same message");
+  require((plhs[0] == nullptr) == (sizes == nullptr),
+          "a repeated set-up call returns a sizes vector exactly when the first one did");
+  if (sizes != nullptr) {
+    require(vqGetM(plhs[0]) == vqGetM(sizes) && vqGetN(plhs[0]) == vqGetN(sizes),
+            "a repeated sizes vector has the same shape");
+    require(std::memcmp(vqGetPr(plhs[0]), vqGetPr(sizes),
+                        DXP_SIZES_WORD_COUNT * sizeof(double)) == 0,
+            "a repeated sizes vector holds the same words");
+  }
+  for (VqArray* slot : plhs) {
+    vqDestroyArray(slot);
+  }
 }
 
 }  // namespace
@@ -90,7 +137,12 @@
       fuzz::require(
           vqGetPr(plhs[0])[DXP_WORD_RECORD_VERSION] == static_cast<double>(DXP_RECORD_VERSION),
           "the sizes vector carries the record version");
+      fuzz::checkSizesWords(vqGetPr(plhs[0]));
     }
+    for (size_t i = 1; i < plhs.size(); ++i) {
+      fuzz::require(plhs[i] == nullptr, "a set-up call fills no left-hand slot but the first");
+    }
+    fuzz::checkRepeatedCall(nlhs, prhs, status, message, plhs[0]);
     for (VqArray* slot : plhs) {
       vqDestroyArray(slot);
     }
